The payment profiles fuzz target runs much of the payment code without judging what comes out. Credit balances and the last expense details are parsed and never compared with their JSON. The payment choice is written and read back only as the profile's defaults leave it, so a rider's decision about credits or points is never tried. For the phone's wallet, only the rewards preference is compared. A model that drops or mixes up these values would pass. The target should judge these readings and cover the rider's credit and points decisions, keeping today's checks.

The target feeds a client object to the payment models, and its strength depends on what it asserts afterwards. For two of the inputs it asserts nothing. Each element of `creditBalances` goes through `updateWithPingResponse` into an `RQCreditBalance` that is then dropped. `lastExpenseInfo` goes through `modelWithJSONDictionary`, and the result is simply kept for later. Only a crash or a sanitizer report could reveal a fault there, so a balance that showed the name in place of the amount would go unnoticed.

The payment choice is in better shape, but its coverage is narrow. The loop makes one `RQPaymentInfo` for each profile and sets the profile, the expense details and the payment bundle. It never calls `setUseCredits` or `setRewardsPreference`. So `useCredits` is always none when the choice is written, and the rewards preference is whatever `setPaymentProfile` leaves behind. The two decisions a rider makes about the payment itself are therefore never exercised in the outgoing direction.

There is a second hole in the same loop. The full comparison of the JSON read back applies only when `findable` holds, that is, when the profile has a uuid and is the first profile under that uuid. The comment there already says that the phone's wallet has no uuid. For it, only the rewards preference is compared, although the wallet is the profile whose choice needs the payment bundle. A bundle lost between writing and reading would pass for exactly the profile that depends on it.

For the balances the contract is simple. `RQCreditBalance` reads two texts, and a missing, null or mistyped value gives none. I can state that as an equality: each field must equal the text under its key, or none if no text is there. A small helper, `textAt`, expresses this with `platform::jsonFind`, which also gives nothing for an element that is no object. Elements that are numbers or lists therefore need no branch of their own.

Take the input `{"creditBalances":[{"amountString":"$5.00","displayName":7}]}`. Under the present lines the element is parsed and any outcome is accepted, including a display name of "7" or an empty amount. Under the new lines `balanceAmount()` must be "$5.00", and `displayName()` must be none because 7 is no text.

The expense details need more care, because the model may refuse the whole object. The contract is that `code` and `memo` are texts, that null leaves a value unset, and that a value of another kind, or an entry that is no object, gives no details at all. So `checkExpenseInfo` first works out whether the texts fit. If they do not, there must be no result. If the texts and the flag fit, there must be one, and its texts must be those of the entry.

The flag is where I hold back. `expenseTrip` is described as a flag, but booleans and numbers are deliberately close in this program's JSON handling, so a 1 may well be accepted as a flag. I assert that details exist only when the flag is absent, null or a boolean, and I compare its value only when it is a boolean. Any other kind of flag is left open. Guessing there would make the target fail on behaviour that is probably intended.

With `{"lastExpenseInfo":{"code":"A1","memo":5}}` the present lines store whatever comes back and carry on, even if that were details holding "A1" and a silently dropped memo. With the new check `textsFit` is false because 5 is neither a text nor null, so a non-null result stops the run. With `{"code":"A1","expenseTrip":true}` as the details, the result must exist, with code "A1", no memo and the flag true.

For the choices I considered crossing every credit value with every preference, which would give nine round trips per profile. The two values sit under different keys in the JSON, so pairing them exhaustively buys little and makes every fuzz input slower. Three choices are enough: the untouched one that runs today, credits on with points used, and credits off with points earned. Between them, none, true and false are each written once for `useCredits`.

I leave out a preference of 0 set explicitly over a profile's default. A choice has no value to write for 0, so it is probably left out of the JSON. When the profile is then found again, `setPaymentProfile` may bring its default of 2 back. That is how the models are described, so asserting equality there would be wrong. Preferences 1 and 2 do not have this problem, because a parsed preference is applied after the profile and wins over its default.

The body of the loop now has to run once per choice, so I move the writing, reading and comparing into `checkPaymentChoice`, and the loop only prepares the `RQPaymentInfo`. The checks that exist today move with their messages: no null at the top level, a known payment type, the same rewards preference, and the full JSON comparison when the profile is findable. `findable` depends only on the profile, so it is computed once outside the inner loop and passed in.

The additional comparisons in that function do not depend on `findable`. `useCredits` must come back as it went out, so an undecided choice that turned into false would be caught. The expense details must also agree, whether present or absent. A small template, `sameJSON`, compares two models through their `JSONDictionary` and treats two missing models as equal. It serves both the expense details and the bundle, and it saves comparing their fields one by one.

I compare the bundle separately only when `paymentType()` is `apple_pay`, since the bundle belongs to a payment by the phone's wallet. For other profiles it is still set as before, and the full JSON comparison keeps covering it wherever it is written. Demanding it back for every unfindable profile would assert more than the payment choice promises. For a wallet choice with credits on and preference 1, the present lines never build that choice at all. The new ones require true, 1, the same expense details and the same bundle after reading back.

The target is itself the test, so what must be pinned down is that its assertions describe the program as it stands. The inputs worth having in the corpus are a mistyped memo, a numeric flag, a balance that is no object, two profiles with one uuid, and an input with a bundle but no stored profile. The comment above the choices has to change as well, because it speaks of a single choice per profile. The only include needed is the one for `std::optional`.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
     static std::vector<std::string> lines;
     return lines;
 }
+
+// What the rider decides besides the profile: whether credits pay first (none: not chosen) and the
+// rewards preference (1 use points, 2 earn points; none: the profile's default stands).
+struct RiderChoice {
+    std::optional<bool> useCredits;
+    std::optional<std::uint32_t> rewardsPreference;
+};
+
+// The two have keys of their own in the JSON, so not every pair is tried. A preference of 0 set
+// over a profile's default is not among them: reading the profile back may bring the default back.
+constexpr RiderChoice kRiderChoices[] = { { std::nullopt, std::nullopt }, { true, 1u }, { false, 2u } };
 
 // A text of an entry that the log must not show: its account name, last digits or postal code,
 // when long enough to be told apart from the rest of a line and not also the entry's uuid or kind.
@@ -64,6 +76,61 @@
             return false;
     }
     return true;
+}
+
+// The text under `key` of an entry; none when the key is absent or holds no text.
+std::optional<std::string> textAt(const platform::Json& entry, const char* key)
+{
+    const platform::Json* value = platform::jsonFind(entry, key);
+    return value && value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt;
+}
+
+// Expense details hold the texts and the flag of their entry; an entry that is no object, or whose
+// "code" or "memo" is neither a text nor null, gives none. What a flag of another kind than a
+// boolean gives is left open, for a number may stand for one.
+void checkExpenseInfo(const platform::Json& entry, const std::shared_ptr<rider::RQExpenseInfo>& info)
+{
+    bool textsFit = entry.is_object();
+    for (const char* key : { "code", "memo" }) {
+        const platform::Json* value = platform::jsonFind(entry, key);
+        textsFit = textsFit && (!value || value->is_null() || value->is_string());
+    }
+    FUZZ_CHECK(textsFit || !info, "mistyped expense details were read");
+    const platform::Json* flag = platform::jsonFind(entry, "expenseTrip");
+    const bool flagFits = !flag || flag->is_null() || flag->is_boolean();
+    FUZZ_CHECK(info || !textsFit || !flagFits, "well-formed expense details were refused");
+    if (!info)
+        return;
+    FUZZ_CHECK(info->code() == textAt(entry, "code"), "the expense code is not the entry's");
+    FUZZ_CHECK(info->memo() == textAt(entry, "memo"), "the expense memo is not the entry's");
+    if (flag && flag->is_boolean())
+        FUZZ_CHECK(info->isExpensingTrip() == flag->get<bool>(), "the expense flag is not the entry's");
+}
+
+// Whether two models write the same JSON, or both are missing.
+template <class Model>
+bool sameJSON(const std::shared_ptr<Model>& a, const std::shared_ptr<Model>& b)
+{
+    return a && b ? a->JSONDictionary() == b->JSONDictionary() : a == b;
+}
+
+// Writes a payment choice and reads it back. `findable`: the rider's lookup finds its profile
+// again, so that the whole choice must come back; without that, all but the profile must.
+void checkPaymentChoice(const rider::RQPaymentInfo& info, bool findable)
+{
+    const platform::Json json = info.JSONDictionary();
+    for (const auto& [key, value] : json.items())
+        FUZZ_CHECK(!value.is_null(), "a payment choice wrote a null at the top level");
+    const auto& type = json["extraPaymentData"]["paymentType"];
+    FUZZ_CHECK(type == "default" || type == "apple_pay", "a payment choice has no payment type");
+    auto reread = rider::RQPaymentInfo::paymentInfoWithJSONDictionary(&json);
+    FUZZ_CHECK(reread && reread->rewardsPreference() == info.rewardsPreference(), "the rewards preference changed");
+    FUZZ_CHECK(reread->useCredits() == info.useCredits(), "the use of credits changed");
+    FUZZ_CHECK(sameJSON(reread->expenseInfo(), info.expenseInfo()), "the expense details changed");
+    // The bundle belongs to a payment by the phone's wallet, whose profile is never findable.
+    if (info.paymentType() == "apple_pay")
+        FUZZ_CHECK(sameJSON(reread->applePayPaymentData(), info.applePayPaymentData()), "the payment bundle changed");
+    FUZZ_CHECK(!findable || reread->JSONDictionary() == json, "a payment choice does not read back as written");
 }
 
 } // namespace
@@ -122,33 +189,35 @@
         for (const auto& entry : *it) {
             rider::RQCreditBalance balance;
             balance.updateWithPingResponse(&entry);
+            FUZZ_CHECK(balance.balanceAmount() == textAt(entry, "amountString"), "a balance's amount is not the entry's");
+            FUZZ_CHECK(balance.displayName() == textAt(entry, "displayName"), "a balance's name is not the entry's");
         }
     }
     std::shared_ptr<rider::RQExpenseInfo> expenseInfo;
-    if (auto it = client->find("lastExpenseInfo"); it != client->end())
+    if (auto it = client->find("lastExpenseInfo"); it != client->end()) {
         expenseInfo = rider::RQExpenseInfo::modelWithJSONDictionary(&*it);
-
-    // The same object read as a trip's payment choice, then each profile's choice written and read
-    // back: the choice that comes back is the one that went out.
+        checkExpenseInfo(*it, expenseInfo);
+    }
+
+    // The same object read as a trip's payment choice, then each profile with each of the rider's
+    // choices written and read back: the choice that comes back is the one that went out.
     auto parsed = rider::RQPaymentInfo::paymentInfoWithJSONDictionary(&*client);
     FUZZ_CHECK(parsed != nullptr, "an object gave no payment choice");
     (void)parsed->JSONDictionary();
     for (const auto& profile : profiles) {
-        rider::RQPaymentInfo info;
-        info.setPaymentProfile(profile);
-        info.setExpenseInfo(expenseInfo);
-        info.setApplePayPaymentData(parsed->applePayPaymentData());
-        const platform::Json json = info.JSONDictionary();
-        for (const auto& [key, value] : json.items())
-            FUZZ_CHECK(!value.is_null(), "a payment choice wrote a null at the top level");
-        const auto& type = json["extraPaymentData"]["paymentType"];
-        FUZZ_CHECK(type == "default" || type == "apple_pay", "a payment choice has no payment type");
-        auto reread = rider::RQPaymentInfo::paymentInfoWithJSONDictionary(&json);
-        FUZZ_CHECK(reread && reread->rewardsPreference() == info.rewardsPreference(), "the rewards preference changed");
         // A profile without a uuid (the phone's wallet) cannot be found again by it, and of two
         // profiles with one uuid the rider's lookup finds the first.
         const bool findable = profile->uuid() && byUUID[*profile->uuid()] == profile;
-        FUZZ_CHECK(!findable || reread->JSONDictionary() == json, "a payment choice does not read back as written");
+        for (const RiderChoice& choice : kRiderChoices) {
+            rider::RQPaymentInfo info;
+            info.setPaymentProfile(profile);
+            info.setExpenseInfo(expenseInfo);
+            info.setApplePayPaymentData(parsed->applePayPaymentData());
+            info.setUseCredits(choice.useCredits);
+            if (choice.rewardsPreference)
+                info.setRewardsPreference(*choice.rewardsPreference);
+            checkPaymentChoice(info, findable);
+        }
     }
     rider::RQSetLogLineSink(previous);
     return 0;
